A class lookup stops at the first manifest library that cannot be loaded or has no valid type description. One damaged or missing component therefore blocks classes that live in later manifest libraries or only in the registry.

The lookup should go on past such a library and return the class if a later manifest library or the registry provides it. A registry entry that points at the same unreadable library does not count. If the class is found nowhere, the lookup should still fail with the first library's error, followed by the texts of any further failures, including an unreadable registry.

`findClass` walks the paths from `readManifest(manifestPath())` in order, and for each one it calls `loaded().get(path)` and then `library.typeLibrary()`. Both calls can raise a `kv::Failure`, and nothing in the loop catches it. The first library that fails therefore ends the whole lookup, and its comment says so: a failure raises instead of moving on to the next library.

That makes each class depend on the health of every manifest library listed before its own. A class known only to the registry depends on all of them, because the registry is read after the loop. I know that the program creates its random number source and its form controls through `createObject`, so a broken control library could stop the generator from being created although the two have nothing to do with each other.

Take a manifest that lists `/opt/korvid/panel.so`, which is missing, and then `/opt/korvid/prng.so`, which describes `Tavisk.PRNG`. At present the first path raises `kv::ErrFileNotFound` with "Library not found: /opt/korvid/panel.so", and `prng.so` is never looked at. With the new lines that failure is recorded, the loop reaches `prng.so`, and the caller gets a `ClassLocation` with that path and `fromManifest` set to true.

The simplest repair would be an empty catch in the loop, but it would hide the cause. If `panel.so` is the library that holds the requested class, the lookup would end with `std::nullopt`, and `locate` would turn that into "Class not registered". That text sends the reader to the registration when the real trouble is a file that does not load. So I keep what went wrong and raise it when the search ends empty-handed.

The record of those failures is a small class, `UnreadSources`, which stores a path and a `kv::ErrorRecord` for each. The manifest walk and the registry search become two functions that share it, and `findClass` is left with the order of the two and the final decision. The manifest is still read outside the try block, so a malformed manifest raises at once as it does now. Without its list there are no libraries to go on with.

I take the record with `kv::endCurrentFailure()` instead of copying it from the caught object. `base/Failure.h` describes that function as the one for a procedure that ends a failure itself, and it also drops the statement number left by unwinding. Otherwise that number could turn up in the call trail of a later, unrelated failure. I catch only `kv::Failure`, so something like `std::bad_alloc` still leaves the lookup immediately.

When the class is found nowhere, the first failure determines the number and the source. With a single broken library the description is unchanged too, so a caller that sees 53 or 48 for a broken library today still sees it with the same text. With several failures the further descriptions are appended, separated by "; ". Two missing files `/a/x.so` and `/a/y.so` give "Library not found: /a/x.so" at present and "Library not found: /a/x.so; Library not found: /a/y.so" afterwards, still with number 53. The same file listed twice is reported once.

The registry needs the same treatment, because it is now read in cases where the lookup used to stop earlier. If a manifest library has failed and the registry turns out to be malformed, letting the registry's failure escape would replace the library's error with a different one. I therefore record it as one more unread source after the libraries. When it is the only failure, it is raised with its own number, description and source, just as it reaches the caller now.

A registry hit needs one more check. A component can be listed in the manifest and also be registered, so after its manifest entry has failed the registry may point at the very same file. Returning that location would make `findClass` report success for a library already known to be unreadable, and the error would only come up later. `findInRegistry` therefore ignores an entry whose library is among the unread ones, and the recorded failure is raised as it is today.

That comparison has to survive different spellings, since the manifest and the registry may name one file through a link or with dots in the path. `ServerLibrary::open` already resolves its path with `fs::canonical`, so I move that step into `resolvedPath` and use it in both places. I use `fs::weakly_canonical` there because a missing library is a typical failure, and `canonical` gives nothing useful for a file that does not exist. For the regular file that `open` has just checked, both functions give the same result.

One consequence is a deliberate choice. If a broken manifest library owns a class and the registry offers that class from a different file, the registry's copy is now used. The lookup cannot know what an unreadable library would have described, so the only alternative is to refuse every registry class while anything in the manifest is broken, which is the behaviour I want to end. The location still has `fromManifest` set to false, so a caller can tell where it came from.

I do not remember broken libraries between lookups. In `Loaded::get` an entry is made only after `open` has returned, so a library that failed to load leaves nothing behind and is tried again next time. That costs another load attempt per lookup, but a repaired file is picked up without restarting the program. A library that loads but has no valid description does stay in the map, as it does now. I leave it there because a registry activation may already be using the same entry.

`locate` needs no new code, but its meaning becomes sharper. It receives `std::nullopt` only when every source was read and none knows the class, so "Class not registered" is then a reliable statement. I put that into a comment there, because a reader could otherwise wonder why the unread libraries are not mentioned in that message.

Tests should pin down a manifest with a missing library ahead of a good one, where the good one's class resolves with `fromManifest` true, and a class that only the registry knows behind the same broken entry. An unknown class with one broken library should still raise that library's number and exact text, and with two broken libraries both texts in manifest order. A last case should register the broken library's own file under another spelling and expect the library's failure, not a location.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace com {
 
@@ -18,6 +20,14 @@
 using GetClassObjectFunction = HResult (*)(const Guid*, const Guid*, void**);
 using PlainEntryFunction = HResult (*)();
 using TypeLibraryFunction = const TypeLibrary* (*)();
+
+// The path with links and dots resolved, as far as it exists, so that two spellings of one file
+// compare equal. A path that cannot be resolved is kept as given.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
 
 }  // namespace
 
@@ -39,14 +49,13 @@
     }
 };
 
-// Uses the error_code overloads so a bad path becomes a raise, not a filesystem exception. When
-// canonical fails, the path is kept as given.
+// Uses the error_code overload so a bad path becomes a raise, not a filesystem exception. The
+// handle keeps the resolved path; the failures name the path as given.
 ServerLibrary ServerLibrary::open(const fs::path& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) kv::raise(kv::ErrFileNotFound, "Library not found: " + path.string());
     auto impl = std::make_shared<Impl>();
-    impl->path = fs::canonical(path, error);
-    if (error) impl->path = path;
+    impl->path = resolvedPath(path);
     // RTLD_NOW resolves every symbol at load, so missing dependencies fail here with
     // kErrLoadLibrary instead of at a later call. RTLD_LOCAL keeps the library's symbols out of
     // other libraries' resolution.
@@ -116,6 +125,7 @@
         std::lock_guard lock(mutex);
         auto found = libraries.find(path);
         if (found != libraries.end()) return found->second;
+        // A failed open leaves no entry, so the next lookup tries the file again.
         ServerLibrary library = ServerLibrary::open(path);
         libraries.emplace(path, library);
         return library;
@@ -128,30 +138,96 @@
     return instance;
 }
 
+// What one class lookup could not read: libraries of the manifest, then perhaps the registry. The
+// lookup goes on without them and raises their failures only when it finds the class nowhere.
+class UnreadSources {
+public:
+    // A library listed twice is kept once.
+    void addLibrary(const fs::path& path, kv::ErrorRecord record) {
+        if (!containsLibrary(path)) m_sources.push_back(Source{resolvedPath(path), std::move(record)});
+    }
+    // The registry is no library, so it has no path to compare.
+    void addRegistry(kv::ErrorRecord record) { m_sources.push_back(Source{fs::path(), std::move(record)}); }
+
+    bool empty() const noexcept { return m_sources.empty(); }
+
+    // Whether the path leads to one of the unread libraries, however it is spelled.
+    bool containsLibrary(const fs::path& path) const {
+        const fs::path resolved = resolvedPath(path);
+        for (const Source& source : m_sources) {
+            if (source.library == resolved) return true;
+        }
+        return false;
+    }
+
+    // Only when not empty. The first failure gives the number and the source; the descriptions of
+    // the others follow its own, in the order they were met.
+    [[noreturn]] void raise() const {
+        const kv::ErrorRecord& first = m_sources.front().record;
+        std::string description = first.description;
+        for (std::size_t i = 1; i < m_sources.size(); ++i) description += "; " + m_sources[i].record.description;
+        kv::raise(first.number, std::move(description), first.source);
+    }
+
+private:
+    struct Source {
+        fs::path library;
+        kv::ErrorRecord record;
+    };
+    std::vector<Source> m_sources;
+};
+
+// Every manifest library up to the one with the class is loaded, and stays in the map, just to
+// read its description. One that cannot be loaded or described is noted, and the search moves on.
+// A malformed manifest raises at once: without its list there is nothing to go on with.
+std::optional<ClassLocation> findInManifest(std::string_view progIdOrClsid, const std::optional<Guid>& clsid,
+                                            UnreadSources& unread) {
+    for (const fs::path& path : readManifest(manifestPath())) {
+        try {
+            ServerLibrary library = loaded().get(path);
+            const TypeLibrary& description = library.typeLibrary();
+            const ClassDesc* found = clsid ? description.findClass(*clsid) : description.findClass(progIdOrClsid);
+            if (found) return ClassLocation{found->clsid, found->progId, path, true};
+        } catch (const kv::Failure&) {
+            unread.addLibrary(path, kv::endCurrentFailure());
+        }
+    }
+    return std::nullopt;
+}
+
+// Registry hits are not loaded here; fromManifest stays false and the library loads on activation.
+// An entry that leads to a library the manifest search could not read is no hit.
+std::optional<ClassLocation> findInRegistry(std::string_view progIdOrClsid, const std::optional<Guid>& clsid,
+                                            UnreadSources& unread) {
+    try {
+        Registry registry = Registry::load(registryPath());
+        const ClassEntry* entry = clsid ? registry.findClass(*clsid) : registry.findProgId(progIdOrClsid);
+        if (entry && !unread.containsLibrary(entry->library))
+            return ClassLocation{entry->clsid, entry->progId, entry->library, false};
+    } catch (const kv::Failure&) {
+        unread.addRegistry(kv::endCurrentFailure());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ClassLocation> findClass(std::string_view progIdOrClsid) {
-    // A text that parses as a class id is looked up by id, anything else by program id. Every
-    // manifest library is loaded, and stays in the map, just to read its description. A load or
-    // description failure raises instead of moving on to the next library.
+    // A text that parses as a class id is looked up by id, anything else by program id.
     std::optional<Guid> clsid = parseGuid(progIdOrClsid);
-    for (const fs::path& path : readManifest(manifestPath())) {
-        ServerLibrary library = loaded().get(path);
-        const TypeLibrary& description = library.typeLibrary();
-        const ClassDesc* found = clsid ? description.findClass(*clsid) : description.findClass(progIdOrClsid);
-        if (found) return ClassLocation{found->clsid, found->progId, path, true};
-    }
-    // Registry hits are not loaded here; fromManifest stays false and the library loads on
-    // activation.
-    Registry registry = Registry::load(registryPath());
-    const ClassEntry* entry = clsid ? registry.findClass(*clsid) : registry.findProgId(progIdOrClsid);
-    if (!entry) return std::nullopt;
-    return ClassLocation{entry->clsid, entry->progId, entry->library, false};
+    UnreadSources unread;
+    std::optional<ClassLocation> location = findInManifest(progIdOrClsid, clsid, unread);
+    if (!location) location = findInRegistry(progIdOrClsid, clsid, unread);
+    // The class may be in a source that could not be read, so nullopt would claim too much.
+    if (!location && !unread.empty()) unread.raise();
+    return location;
 }
 
 namespace {
 
 ClassLocation locate(std::string_view progIdOrClsid) {
+    // findClass raises by itself when something could not be read, so an empty result means that
+    // the manifest's libraries and the registry were all read and none knows the class.
     std::optional<ClassLocation> location = findClass(progIdOrClsid);
     if (!location) kv::raise(kErrCantCreateObject, "Class not registered: " + std::string(progIdOrClsid));
     return *location;
